The write fault tests can pass when the probe process hangs or crashes after printing its expected line, because its exit code is read regardless. Such a case must fail and give the reason, so that a fault that breaks saving cannot go unnoticed.

RunProbe calls waitForFinished(30000) and discards the result, then returns probe.exitCode() together with whatever was printed. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and for a process that has not finished yet it is still the initial 0. The test compares exactly these two values, so a missing exit code can look like a successful one.

Take a save that should print "ok", where the probe flushes that line and then hangs. After 30 seconds the present lines return exit code 0 and output "ok", and both EXPECT_EQ checks are satisfied, since 0 is what an "ok" case expects. With the change, waitForFinished returns false, the exit code becomes -1 and the outcome carries the text of errorString(), so the case fails with a reason. A probe that prints "ok" and exits normally with 0 still gives 0, "ok" and an empty reason, and an error case that exits with 2 still gives 2.

I carry the reason in Outcome rather than asserting inside RunProbe, because the test body is where the other expectations about the run stand. The value -1 makes the exit code check fail too, since it expects only 0 or 2. I use EXPECT_EQ for the new check, so the output, the exit code and the files are still examined after a failure, and their messages help to explain it.

The order of calls matters on a timeout. The error text has to be read before the probe is killed, because killing it replaces the timeout with a crash error. The kill and the second wait keep a hung probe from writing while the directory is inspected. A probe that cannot start already fails on its empty output, but now it also states why. The existing cases should need no new expectations, as each one already assumes a probe that exits by itself.

@@ -18,6 +18,7 @@
 struct Outcome {
     int exitCode;
     std::string output;
+    std::string failure; // why the probe has no exit code of its own, or ""
 };
 
 Outcome RunProbe(const fs::path& dir, const std::string& command, const std::string& file, const std::string& mode)
@@ -30,8 +31,16 @@
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(QString::fromStdString(dir.string()));
     probe.start(OBROTKI_FAULT_PROBE, {QString::fromStdString(command)});
-    probe.waitForFinished(30000);
-    return {probe.exitCode(), probe.readAllStandardOutput().trimmed().toStdString()};
+    // The exit code means something only when the probe ended by itself: a hung one still has 0.
+    const bool exited = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
+    const std::string failure = exited ? std::string() : probe.errorString().toStdString();
+    if (probe.state() != QProcess::NotRunning) {
+        // It must not go on writing while the test looks at the files.
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const int exitCode = exited ? probe.exitCode() : -1;
+    return {exitCode, probe.readAllStandardOutput().trimmed().toStdString(), failure};
 }
 
 // The roster after the probe's save-roster: slot 1 at board 6 with 90 seconds.
@@ -106,6 +115,7 @@
         before = Snapshot(dir.Path());
     }
     const Outcome outcome = RunProbe(dir.Path(), c.command, c.file, c.mode);
+    EXPECT_EQ(outcome.failure, "") << "the probe hung, crashed or did not start";
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.exitCode, std::string(c.output) == "ok" ? 0 : 2);
     c.after();
